Conveyer promises to flush its destination once the source runs out, but no test notices if it stops doing so, and buffered output could then be lost silently. Cover this for unit and block carries, with automatic and explicit widths, including an empty source.

The existing checks at the end of the file compare what `bytes()` holds in `unitSink`, `blockSink` and `loopSink` after a carry. They establish that the units arrive, but they say nothing about `flush()`. The contract in Conveyer.h is that a carry pumps units until the end of data and then flushes the destination. `MemOFlow` stores units directly in its buffer and inherits an empty `flush()`, so its contents are the same whether or not the flush happens. A sink that really buffers would lose its tail.

I need a sink that makes the flush observable. `FlushNoting` derives from `MemOFlow` and records `bytes().size()` each time `flush()` runs, so it captures the order as well as the call. A plain boolean would also accept a flush that comes before the last unit. A call counter would miss that too, and it would tie the test to an exact number of flushes, which matters less than the final one arriving after all the data. The starting value is `std::string::npos`, because 0 is the correct answer for an empty source and must differ from "never flushed".

Take the eight-byte source. If a carry delivered everything but skipped the flush, the present `bytes()` comparisons would still hold, whereas `flushedAt` would stay at `npos` and fail against 8. If a 16-bit carry flushed just before its last unit, `flushedAt` would be 6 and fail as well. For size 0, a correct carry gives 0 and a skipped flush again gives `npos`.

Eight bytes divide evenly by each of the three widths, so the expected value is simply `size` and no rounding enters the check. I run `carry` and `carryBlocks` both without a width and with each explicit one, since these are separate public entry points. Conveyer itself needs no change; the test only pins down behaviour it already documents.

@@ -49,6 +49,12 @@
     void read16(std::size_t n, unsigned short* b, std::size_t& c) override { IFlow::read16(n, b, c); }
     void read32(std::size_t n, unsigned int* b, std::size_t& c) override { IFlow::read32(n, b, c); }
 };
+
+// A sink that notes how many bytes it held when it was last flushed.
+struct FlushNoting : MemOFlow {
+    std::size_t flushedAt = std::string::npos;
+    void flush() override { flushedAt = bytes().size(); }
+};
 } // namespace
 
 TEST(Conveyer, BlockCarryEqualsUnitCarry) {
@@ -68,3 +74,22 @@
             EXPECT_EQ(unitSink.bytes().size(), size / w * w);
         }
 }
+
+TEST(Conveyer, FlushesTheDestinationAfterTheLastUnit) {
+    const std::string bytes = "12345678";
+    const auto flushedAt = [&](std::size_t size, auto carry) {
+        FixedMemIFlow src(bytes.data(), size);
+        FlushNoting dest;
+        Conveyer conveyer(&src, &dest);
+        carry(conveyer);
+        return dest.flushedAt;
+    };
+    for (std::size_t size : {std::size_t(0), bytes.size()}) {
+        EXPECT_EQ(flushedAt(size, [](Conveyer& c) { c.carry(); }), size);
+        EXPECT_EQ(flushedAt(size, [](Conveyer& c) { c.carryBlocks(); }), size);
+        for (IOType w : {kIO8, kIO16, kIO32}) {
+            EXPECT_EQ(flushedAt(size, [w](Conveyer& c) { c.carry(w); }), size);
+            EXPECT_EQ(flushedAt(size, [w](Conveyer& c) { c.carryBlocks(w); }), size);
+        }
+    }
+}
